The tests for running short of memory stay well away from the levels where the allocator changes its behaviour. The machine counts as short at 250 MiB free and as fine at 300 MiB, so a wrong level anywhere between would pass. The row for buffers too small to keep has the same gap: it uses 1 MiB although the limit is 2 MiB. Please check both limits to the byte, for free physical memory and for address space, and cover what happens to kept buffers there. Simulating a machine with given free memory should also take one line in a test.

The shortage rows use two levels. With 250 MiB in either figure and 1000 MiB in the other, the history is expected to be cleared, and with 300 MiB in both it is expected to stay. Nothing is checked between those levels, which leaves a gap of 50 MiB. An allocator that began to clear at 260 MiB would satisfy all three rows just as well as one that begins at 300 MiB.

KelvMemory.h states the level exactly. kFreeMemoryThreshold is 300 MiB in bytes, and its comment says that the history goes below that much free physical memory or address space. "Below" means that 300 MiB itself is enough and that one byte less is not. The row with 300 MiB each already holds the upper side of that limit, so what is missing is the lower side, once for each figure.

I therefore want two more rows for the history test. One has 300 * MiB - 1 bytes of physical memory, which is 314572799, and 1000 MiB of address space. The other has the same two values swapped. Both expect the history to be cleared. Under a level of 260 MiB the present rows still pass, because 250 MiB is below it and 300 MiB is above it, whereas both new rows fail. Each row keeps one figure generous, so a failure tells which of the two comparisons is wrong.

The kept buffers have a similar gap. The row called "under 2 MiB" allocates 1 MiB and expects nothing to be kept, which would also hold if the limit were 1.5 MiB. The header keeps buffers of kSmallestKept bytes or more, and that constant is 2 MiB. A row of 2 * MiB - 1 bytes, which is 2097151, belongs on the side that is not kept, and a buffer of exactly 2 MiB belongs on the other side.

The second half of that limit needs a test that expects a buffer to be kept, so it does not fit among rows whose expectation is that none is. I combine it with the other open question, which is what a memory check does to kept buffers right at the shortage level. The new test allocates and releases exactly 2 MiB, confirms that 2 MiB are kept, then sets the free memory and calls clearMemory. With 300 MiB in both figures the 2 MiB must still be there, and with one byte less in either figure the kept total must be zero.

The row where the buffer survives matters most in that test. The present check of kept buffers under shortage simulates 100 MiB of free physical memory and expects zero afterwards, so a clearMemory that always threw the buffers away would satisfy it. The header says that they are dropped when the machine or the budget runs short, so a check that finds enough memory should leave them alone. If they were lost at each check, keeping them would be pointless, and that expectation deserves a row of its own.

Simulating a machine is clumsy at the moment. Three tests each write out a lambda that starts from plenty(), overwrites one or two figures and returns the status. The new test would need a fourth copy. A small function beside plenty() that returns a KelvSystemMemory::Provider for given free figures replaces these lambdas, and each test then states its machine in a single line. I call it withFree, so that a call such as withFree(100 * MiB) reads as a description of the machine.

The address space is its second parameter, with plenty().availableVirtual as the default. Two of the present lambdas change the physical figure alone and leave the address space at the 100000 MiB that plenty() reports. With the default, withFree(100 * MiB) gives exactly that status, so the test of freed buffers and the loader thread test keep their conditions. The history test passes both figures from its row. Writing 100000 * MiB into the signature would work too, but the two numbers could then drift apart.

I considered a member function that installs the provider itself, but I prefer one that only returns it. The setProvider call stays in the test, where it is plain that a replacement is being installed, and the function needs no access to the test object. The lambda captures its two qint64 parameters by value, so it refers to nothing that ends with the test. That also suits the loader thread, from which the allocator probably asks for the status.

For the numbers I write 300 * MiB and 2 * MiB and do not use the constants of KelvMemory. If a test took its value from kFreeMemoryThreshold, it would follow any change to that constant and go on passing. A literal makes a change of level show up as a failure, which someone then has to confirm as intended. The rows already in place are written with literals as well, and the products are 64-bit because MiB is a qint64.

Some state has to be handled with care. The allocator is a singleton, so buffers kept by an earlier test would still be there when the new one starts if the setHeap call in cleanup did not drop them. It still calls dropKeptBuffers first, so that the 2 MiB comparison does not rest on cleanup, and calls it again at the end so that the surviving buffer is gone before cleanup. The buffer must come from the real heap, since KelvMemory.h limits keeping to such buffers, so this test installs no heap of its own. It also needs no open document, because it looks at the kept total and not at the recovery steps.

One comment has to change too. In plenty() it says that the tests place the shortage level between 250 and 300 MiB, and with rows one byte under 300 MiB that is no longer accurate. It should give the level as 300 MiB. The rest of the remark still holds, since 16000 MiB of physical memory and 100000 MiB of address space are far above it, and a test still sees a short machine only after installing its own provider. The rows at 250 MiB stay as they are, because they cover a machine that is clearly short and not just at the edge.

@@ -28,12 +28,24 @@
 
 KelvMemoryStatus plenty()
 {
-    // Far above the shortage level, which the tests place between 250 and 300 MiB, so a test sees
-    // a short machine only if it installs its own provider.
+    // Far above the shortage level of 300 MiB, so a test sees a short machine only if it installs
+    // its own provider.
     KelvMemoryStatus status;
     status.totalPhysical = status.availablePhysical = 16000 * MiB;
     status.totalVirtual = status.availableVirtual = 100000 * MiB;
     return status;
+}
+
+// A provider for the machine of plenty() with only this much left. It captures by value, so it
+// may be asked from any thread.
+KelvSystemMemory::Provider withFree(qint64 physical, qint64 virtualSpace = plenty().availableVirtual)
+{
+    return [=] {
+        KelvMemoryStatus status = plenty();
+        status.availablePhysical = physical;
+        status.availableVirtual = virtualSpace;
+        return status;
+    };
 }
 
 } // namespace
@@ -202,11 +214,7 @@
         memory()->release(other);
         QCOMPARE(memory()->getKeptBytes(), 13 * MiB);
 
-        KelvSystemMemory::getInstance()->setProvider([] {
-            KelvMemoryStatus status = plenty();
-            status.availablePhysical = 100 * MiB;
-            return status;
-        });
+        KelvSystemMemory::getInstance()->setProvider(withFree(100 * MiB));
         KelvMemory::clearMemory();
         QCOMPARE(memory()->getKeptBytes(), qint64(0));
     }
@@ -217,6 +225,7 @@
         QTest::addColumn<bool>("testHeap");
         QTest::addColumn<bool>("nearTheBudget");
         QTest::newRow("under 2 MiB") << MiB << false << false;
+        QTest::newRow("one byte under 2 MiB") << 2 * MiB - 1 << false << false;
         QTest::newRow("from a test heap") << 4 * MiB << true << false;
         QTest::newRow("past the budget with what is in use") << 4 * MiB << false << true;
     }
@@ -246,6 +255,35 @@
         }
     }
 
+    // A check that finds enough memory leaves the kept buffers alone; one byte less in either
+    // figure and they go.
+    void keptBuffersAtTheShortageLevel_data()
+    {
+        QTest::addColumn<qint64>("physical");
+        QTest::addColumn<qint64>("virtualSpace");
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("300 MiB each") << 300 * MiB << 300 * MiB << 2 * MiB;
+        QTest::newRow("one byte less physical") << 300 * MiB - 1 << 300 * MiB << qint64(0);
+        QTest::newRow("one byte less address space") << 300 * MiB << 300 * MiB - 1 << qint64(0);
+    }
+    void keptBuffersAtTheShortageLevel()
+    {
+        QFETCH(qint64, physical);
+        QFETCH(qint64, virtualSpace);
+        QFETCH(qint64, kept);
+        memory()->dropKeptBuffers();
+        // Exactly 2 MiB is the smallest size that is kept; buffersNotKept has the byte below it.
+        unsigned char *buffer = memory()->alloc(2 * MiB);
+        QVERIFY(buffer);
+        QVERIFY(memory()->release(buffer));
+        QCOMPARE(memory()->getKeptBytes(), 2 * MiB);
+
+        KelvSystemMemory::getInstance()->setProvider(withFree(physical, virtualSpace));
+        KelvMemory::clearMemory();
+        QCOMPARE(memory()->getKeptBytes(), kept);
+        memory()->dropKeptBuffers();
+    }
+
     void shortMachineClearsHistoryFirst_data()
     {
         QTest::addColumn<qint64>("physical");
@@ -254,6 +292,9 @@
         // Either figure alone is enough to call the machine short.
         QTest::newRow("250 MiB physical") << 250 * MiB << 1000 * MiB << true;
         QTest::newRow("250 MiB address space") << 1000 * MiB << 250 * MiB << true;
+        // The level itself is still enough; a single byte below it is not.
+        QTest::newRow("one byte under 300 MiB physical") << 300 * MiB - 1 << 1000 * MiB << true;
+        QTest::newRow("one byte under 300 MiB address space") << 1000 * MiB << 300 * MiB - 1 << true;
         QTest::newRow("300 MiB each") << 300 * MiB << 300 * MiB << false;
     }
     void shortMachineClearsHistoryFirst()
@@ -261,12 +302,7 @@
         QFETCH(qint64, physical);
         QFETCH(qint64, virtualSpace);
         QFETCH(bool, cleared);
-        KelvSystemMemory::getInstance()->setProvider([=] {
-            KelvMemoryStatus status = plenty();
-            status.availablePhysical = physical;
-            status.availableVirtual = virtualSpace;
-            return status;
-        });
+        KelvSystemMemory::getInstance()->setProvider(withFree(physical, virtualSpace));
         openDocument();
         // Recording the heap request too shows that the history goes before the heap is asked, not
         // after a refusal.
@@ -329,11 +365,7 @@
         // the QTRY_COMPARE below waits for it.
         QThread *stepThread = nullptr;
         KelvMemoryRecovery::setClearHistoryStep([&](KelvContext *) { stepThread = QThread::currentThread(); });
-        KelvSystemMemory::getInstance()->setProvider([] {
-            KelvMemoryStatus status = plenty();
-            status.availablePhysical = 100 * MiB;
-            return status;
-        });
+        KelvSystemMemory::getInstance()->setProvider(withFree(100 * MiB));
         unsigned char *buffer = nullptr;
         std::unique_ptr<QThread> loader(QThread::create([&] { buffer = memory()->alloc(4096); }));
         loader->start();
